The LED segment tests check the rounding, the outlines, the character table and the integer text, but not how a text becomes a grid of cells. Nothing there covers carriage returns, control characters, the size measured for a text or the limit below which a cell counts as small. Cell width and height are checked at the station size only. A mistake in any of these would misplace or clip a label's text. Please cover them here with concrete expected values, and also check that the listed outlines stay inside their cell and that integer texts fill exactly their digits.

The header behind these tests has two halves. One describes a single cell: its outlines, its character masks and its rounding. The other describes how a text is laid out in cells: `cellWidth`, `cellHeight`, `isSmallCell`, `forEachCell` and `measuredSize`. The opening comment of the test file names rounding, outlines, the character table and the integer style's text, which is almost entirely the first half. The second half consists of plain functions too, so it can be tested in the same way without drawing anything.

The only layout checks at present are two lines at the end of `outlinesStationSize`. They compare `cellWidth(9, 2)` with 19 and `cellHeight(7, 2)` with 28. That function is driven by a table of segments, so the same two constants are compared again for every segment row, although they do not depend on the segment. The comment above them mentions a 24 by 35 cell for t 3 and a 14 wide cell for h 4, but neither size is checked there.

I want the sizes in a table of their own. The header gives the formulas: h + 5t pixels wide and 2v + 7t pixels high. The station's 19 by 28 becomes the first row, so the two existing comparisons are kept. The 24 by 35 cell and the 14 wide cell from the comment become rows as well. With h 12, v 10 and t 4 the result is 12 + 20 = 32 by 20 + 28 = 48, a case where all three inputs differ from the station's.

A single size cannot pin a formula down. At h 9 and t 2, for instance, a width of h + 10 would also give 19, and so would 2h + 1. Under the present lines both mistakes pass. With the t 3 row, h + 10 gives 19 where 24 is expected and fails, while 2h + 1 also gives 19 and fails. Varying t, h and v separately is what makes these rows useful, so I also change h alone and v alone.

Once the constants leave `outlinesStationSize`, there is a better use for the cell size in that place. An outline is given in pixels from the cell's top-left corner, so its corners should lie within the width and height that the size functions report. I check that for each listed outline, both at the station size and at the other sizes. This ties the two sets of numbers together: if the sizes shrank while the outlines stayed the same, strokes could run into the next cell.

For that check I use `QRect::contains`, which treats a rectangle of width 19 starting at 0 as covering x from 0 to 18. That is the strict reading I want, because x 19 already belongs to the neighbouring cell. It complements the exact corner lists and does not replace them: the comparison with `expected` stays first in both functions, and the containment check follows it. I include `QRect` and `algorithm` explicitly, because the helper relies on both.

`isSmallCell` returns true when either bar length is 3 or less. The interesting values are therefore 3 and 4, on each axis separately. A row with h 3 and v 7 must be small, and so must one with h 9 and v 3, while h 4 with v 7, h 9 with v 4 and h 4 with v 4 must not be. If the condition were changed to require both lengths to be short, the two rows with only one short side would fail, and a bound moved by one would fail on a row at 3 or 4.

The walk is the part with most behaviour. `forEachCell` calls back with row, column and code, and returns an `Extent`. Checking the extent alone would miss a wrong place or a wrong code, while checking the calls alone would miss the returned counts. I therefore collect all of it in one small struct: the places as points with the column as x and the row as y, the characters as a string, and the extent. The existing `pts` helper then serves for the expected places, just as it does for corners.

Take the text "AB\rC" as an example. The walk reports A at (0, 0), B at (1, 0) and C at (0, 1), and the extent is 2 rows by 2 columns. Under the present lines no test would notice if the column were not reset after the carriage return and C arrived at (2, 1). With the new row, the comparison of places fails on exactly that point. A second text whose later row is the longer one makes sure that `cols` is the maximum over all rows and not just the length of the first.

The edge cases follow from the loop in the header. An empty text makes no call but still counts as 1 by 1. A text that is only a carriage return makes no call either and counts 2 rows by 1 column. A trailing return adds an empty row, and a double return leaves an empty row between two filled ones. A line feed, a tab and code 31 are skipped without advancing the column, so "A\r\nB" has 2 rows and not 3. A space is code 32 and takes a cell, and so does a Latin-1 letter.

`measuredSize` deserves its own rows because its two dimensions are not symmetrical: the width has one extra pixel and the height does not. One station cell without a frame gives 20 by 28. The two-row text "AB\rC" with a frame of 2 gives 2·19 + 4 + 1 = 43 wide and 2·28 + 4 = 60 high. I feed it the extent from the walk and the station's cell size from the size functions, so that the expected numbers describe a real text from start to finish. The empty text must measure the same as a single character.

The integer style is connected to the layout as well. `integerText` promises either a number padded to `digits` characters or that many dashes, and each of those characters takes a cell. I therefore walk the returned string and expect 1 row and `digits` columns. For value -70 in 2 digits the text is "--" and the extent is 1 by 2, and for the lowest int in 11 digits it is 1 by 11. The comparison with the exact text remains in front of it.

I considered testing all this through the label widget instead. That would need a widget application, and a failure there could come from the drawing as easily as from the layout. This executable runs on a guiless main and should stay that way. I also considered writing the expected sizes as formulas inside the test, but that would merely repeat the implementation. Literal numbers in the tables are easier to check by hand and match the way the corners and masks are already written.

What remains is small. The new slots are declared among the existing private slots so that the test runner finds them. The opening comment has to name the cell sizes and the walk over a text, since it lists what the file covers. No function under test changes, and every expected value follows from the formulas, the loop or the comparisons in the header. The table names describe the case, so a failing row should tell a maintainer which rule is broken.

@@ -1,10 +1,13 @@
-// The sixteen-segment cell as plain functions: rounding, outlines, the character table, the
-// integer style's text. How a label draws them is tst_ledtextlabel's.
+// The sixteen-segment cell as plain functions: rounding, cell sizes, outlines, the character
+// table, the walk over a text's cells with the size measured from it, the integer style's text.
+// How a label draws them is tst_ledtextlabel's.
 #include "widgets/LedSegments.h"
 #include "DataColumns.h"
 
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -36,6 +39,33 @@
     return m;
 }
 
+// True when every corner of the outline lies on a pixel of its own cell, whose top-left corner
+// is (0, 0). A corner at x = width would already belong to the next cell.
+bool insideCell(const led::Outline &o, int h, int v, int t)
+{
+    const QRect cell(0, 0, led::cellWidth(h, t), led::cellHeight(v, t));
+    return std::all_of(o.points.begin(), o.points.end(),
+                       [&cell](const QPoint &p) { return cell.contains(p); });
+}
+
+// What one walk over a text reports: the place of each cell with the column as x and the row as
+// y, the characters in the order of their cells, and the extent that the walk returns.
+struct Walk {
+    Points places;
+    QString chars;
+    led::Extent extent;
+};
+
+Walk walkOf(const QString &text)
+{
+    Walk w;
+    w.extent = led::forEachCell(text, [&w](int row, int column, uint code) {
+        w.places << QPoint(column, row);
+        w.chars += QChar(code);
+    });
+    return w;
+}
+
 } // namespace
 
 class TestLedSegments : public QObject
@@ -44,6 +74,10 @@
 private slots:
     void halfToEven_data();
     void halfToEven();
+    void cellSizes_data();
+    void cellSizes();
+    void smallCells_data();
+    void smallCells();
     void outlinesStationSize_data();
     void outlinesStationSize();
     void outlinesOtherSizes_data();
@@ -52,6 +86,10 @@
     void masks_data();
     void masks();
     void lowerCaseAsCapitals();
+    void cellWalk_data();
+    void cellWalk();
+    void measuredSize_data();
+    void measuredSize();
     void integerText_data();
     void integerText();
 };
@@ -80,6 +118,54 @@
     // halfToEven takes the doubled value and returns it halved, with exact halves going to the
     // even integer.
     QCOMPARE(led::halfToEven(twice), expected);
+}
+
+// A cell is h + 5t wide and 2v + 7t high. The rows change t, h and v separately, so that a wrong
+// factor for any of them shows.
+void TestLedSegments::cellSizes_data()
+{
+    addColumns<int, int, int, int, int>("h", "v", "t", "width", "height");
+    // 19 = 9 + 5·2 and 28 = 2·7 + 7·2.
+    QTest::newRow("station") << 9 << 7 << 2 << 19 << 28;
+    // The label tests rely on the 24 by 35 cell for t 3 and on the 14 wide cell for h 4.
+    QTest::newRow("t3") << 9 << 7 << 3 << 24 << 35;
+    QTest::newRow("h4") << 4 << 7 << 2 << 14 << 28;
+    QTest::newRow("v3") << 9 << 3 << 2 << 19 << 20;
+    QTest::newRow("t1") << 9 << 7 << 1 << 14 << 21;
+    QTest::newRow("t5") << 9 << 7 << 5 << 34 << 49;
+    QTest::newRow("h12 v10 t4") << 12 << 10 << 4 << 32 << 48;
+}
+
+void TestLedSegments::cellSizes()
+{
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(int, t);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(led::cellWidth(h, t), width);
+    QCOMPARE(led::cellHeight(v, t), height);
+}
+
+// One bar length of 3 or less is enough to make a cell small, whichever of the two it is.
+void TestLedSegments::smallCells_data()
+{
+    addColumns<int, int, bool>("h", "v", "isSmall");
+    QTest::newRow("station") << 9 << 7 << false;
+    QTest::newRow("h3") << 3 << 7 << true;
+    QTest::newRow("h4") << 4 << 7 << false;
+    QTest::newRow("v3") << 9 << 3 << true;
+    QTest::newRow("v4") << 9 << 4 << false;
+    QTest::newRow("h3 v3") << 3 << 3 << true;
+    QTest::newRow("h4 v4") << 4 << 4 << false;
+}
+
+void TestLedSegments::smallCells()
+{
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(bool, isSmall);
+    QCOMPARE(led::isSmallCell(h, v), isSmall);
 }
 
 void TestLedSegments::outlinesStationSize_data()
@@ -113,10 +199,8 @@
     const led::Outlines o = led::segmentOutlines(9, 7, 2);
     QVERIFY(o[segment].present);
     QCOMPARE(toPoints(o[segment]), expected);
-    // 19 = 9 + 5·2 and 28 = 2·7 + 7·2. The label tests rely on the same proportions, for example a
-    // 24 by 35 cell for t 3 and a 14 wide cell for h 4.
-    QCOMPARE(led::cellWidth(9, 2), 19);
-    QCOMPARE(led::cellHeight(7, 2), 28);
+    // The cell's own size is checked in cellSizes; here the outline has to stay within it.
+    QVERIFY(insideCell(o[segment], 9, 7, 2));
 }
 
 // Sizes where e, r and the diagonal offsets a and b are rounded: r = 1.5t and a, b = t/2 with
@@ -159,6 +243,7 @@
     const led::Outlines o = led::segmentOutlines(h, v, t);
     QVERIFY(o[segment].present);
     QCOMPARE(toPoints(o[segment]), expected);
+    QVERIFY(insideCell(o[segment], h, v, t));
 }
 
 void TestLedSegments::diagonalWithoutRunHasNoOutline()
@@ -249,6 +334,76 @@
     QCOMPARE(led::segmentsForChar('['), quint16(0x0053));
 }
 
+// The places are pairs of column and row, so pts({1, 0, 0, 1}) is the second cell of the first row
+// and then the first cell of the second row.
+void TestLedSegments::cellWalk_data()
+{
+    addColumns<QString, QString, Points, int, int>("text", "chars", "places", "rows", "cols");
+    // No cell at all, yet the extent is never less than 1 x 1.
+    QTest::newRow("empty") << QString() << QString() << Points() << 1 << 1;
+    QTest::newRow("one character") << QStringLiteral("7") << QStringLiteral("7") << pts({0, 0}) << 1 << 1;
+    QTest::newRow("space takes a cell") << QStringLiteral("A B") << QStringLiteral("A B")
+                                        << pts({0, 0, 1, 0, 2, 0}) << 1 << 3;
+    QTest::newRow("Latin-1 letter") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9")
+                                    << pts({0, 0}) << 1 << 1;
+    // A carriage return starts a new row at column 0; the widest row gives the columns.
+    QTest::newRow("first row longer") << QStringLiteral("AB\rC") << QStringLiteral("ABC")
+                                      << pts({0, 0, 1, 0, 0, 1}) << 2 << 2;
+    QTest::newRow("second row longer") << QStringLiteral("A\rBCD") << QStringLiteral("ABCD")
+                                       << pts({0, 0, 0, 1, 1, 1, 2, 1}) << 2 << 3;
+    // Rows without a character count as well, wherever they stand.
+    QTest::newRow("only a return") << QStringLiteral("\r") << QString() << Points() << 2 << 1;
+    QTest::newRow("leading return") << QStringLiteral("\rA") << QStringLiteral("A") << pts({0, 1}) << 2 << 1;
+    QTest::newRow("trailing return") << QStringLiteral("AB\r") << QStringLiteral("AB")
+                                     << pts({0, 0, 1, 0}) << 2 << 2;
+    QTest::newRow("empty row between") << QStringLiteral("A\r\rB") << QStringLiteral("AB")
+                                       << pts({0, 0, 0, 2}) << 3 << 1;
+    // The other codes below 32 neither take a cell nor start a row.
+    QTest::newRow("line feed") << QStringLiteral("A\nB") << QStringLiteral("AB")
+                               << pts({0, 0, 1, 0}) << 1 << 2;
+    QTest::newRow("return and line feed") << QStringLiteral("A\r\nB") << QStringLiteral("AB")
+                                          << pts({0, 0, 0, 1}) << 2 << 1;
+    QTest::newRow("tab and code 31") << QStringLiteral("A\tB\x1F") << QStringLiteral("AB")
+                                     << pts({0, 0, 1, 0}) << 1 << 2;
+}
+
+void TestLedSegments::cellWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chars);
+    QFETCH(Points, places);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    const Walk w = walkOf(text);
+    QCOMPARE(w.chars, chars);
+    QCOMPARE(w.places, places);
+    QCOMPARE(w.extent.rows, rows);
+    QCOMPARE(w.extent.cols, cols);
+}
+
+// Texts in the station's cells of 19 by 28. The frame counts on both sides, and only the width
+// has one pixel more.
+void TestLedSegments::measuredSize_data()
+{
+    addColumns<QString, int, QSize>("text", "frame", "size");
+    QTest::newRow("empty") << QString() << 0 << QSize(20, 28);
+    QTest::newRow("one cell") << QStringLiteral("7") << 0 << QSize(20, 28);
+    QTest::newRow("one cell, frame 3") << QStringLiteral("7") << 3 << QSize(26, 34);
+    QTest::newRow("four cells") << QStringLiteral("1234") << 0 << QSize(77, 28);
+    QTest::newRow("two rows") << QStringLiteral("AB\rC") << 0 << QSize(39, 56);
+    QTest::newRow("two rows, frame 2") << QStringLiteral("AB\rC") << 2 << QSize(43, 60);
+    QTest::newRow("trailing return") << QStringLiteral("A\r") << 0 << QSize(20, 56);
+}
+
+void TestLedSegments::measuredSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, frame);
+    QFETCH(QSize, size);
+    const led::Extent extent = walkOf(text).extent;
+    QCOMPARE(led::measuredSize(extent, led::cellWidth(9, 2), led::cellHeight(7, 2), frame), size);
+}
+
 void TestLedSegments::integerText_data()
 {
     // A value is padded with zeros to digits. One that does not fit shows digits dashes, and a
@@ -273,7 +428,12 @@
     QFETCH(int, value);
     QFETCH(int, digits);
     QFETCH(QString, text);
-    QCOMPARE(led::integerText(value, digits), text);
+    const QString shown = led::integerText(value, digits);
+    QCOMPARE(shown, text);
+    // Digits, sign and dashes take a cell each, so the text is one row of exactly digits cells.
+    const led::Extent extent = walkOf(shown).extent;
+    QCOMPARE(extent.rows, 1);
+    QCOMPARE(extent.cols, digits);
 }
 
 // These tests draw nothing, so a core application without widgets is enough.
